The cost panel benchmark repeats itself in ways that make it fragile. Closing the hidden window is written out on two separate paths, the demo's GPU objects are released by hand although their handle already does it, and the panel, whose timer queries live in the GL context, outlives that context. The sample's folder, the clock conversion and the open/closed bookkeeping are also spelled twice. Please simplify this so that teardown happens once, in a safe order, on failure and success alike. The counters, the skip messages and the frame order should stay as they are.

The benchmark has two kinds of repetition. One is in cleanup: `close_hidden_gl_window(gl)` appears in the branch taken when the sample does not load and again at the end of the function. The other is in small expressions: the sample folder is spelled in the `prepare.sh` command and in the project path, the clock is converted to a `double` twice, and each pair of frames is sorted into two sums by two mirrored conditionals. None of this makes the counters wrong, but it makes the code easy to break.

The cleanup matters most, because its order is wrong for one object. At the end the demo is released and the window is closed by explicit calls, while `panel` is a local and is destroyed only when the function returns. By then the context is gone. The panel's profiler keeps its GL queries in that context, so its destructor probably deletes them with no context current. The case is normal, too: the order flips with each pair, so an even number of pairs ends on an open frame and the profiler is still alive at teardown.

The explicit calls also do one job twice. `load.demo` is a `DemoHandle`, whose deleter frees the demo's GPU objects together with the demo. Calling `release_demo_gpu(demo)` just before `load.demo.reset()` therefore releases the same objects a second time. That is probably harmless, since the function has to cope with names it has already cleared, but it suggests a duty that the benchmark does not have. Letting the handle do its work is enough.

I tie the window to the scope with a small struct, `WindowCloser`, that closes it in its destructor. It is created right after the window has opened, before `load` and `panel`. C++ destroys locals in reverse order, so the panel goes first, then the demo, then the window, and both GL owners are destroyed while the context still exists. The branch for a sample that did not load then needs only its message and its `return`. I also put a short comment on `panel`, because its position now carries meaning.

I considered putting the destructor on a type that also owns the `HiddenGlWindow` and opens it. That type would have to decide what to do when opening fails. `open_hidden_gl_window` already closes what it made in that case, and I would have to check what it leaves in the struct before closing it again. A guard that exists only after success avoids the question. Another option is to keep the explicit calls and reset the panel by hand before them, but then every new early return would need the same sequence.

For the pairs, a `bool open_first` that flips each iteration replaces the parity test on a counter. An inner loop over `open_first` and `!open_first` draws both frames and adds each time to the sum that belongs to it. Suppose an open frame takes 5 ms and a closed one 4 ms. Under the present lines the first pair has `a` = 5 and `b` = 4, and the second has `a` = 4 and `b` = 5, so after two pairs `open_ms` is 10 and `closed_ms` is 8. The new loop draws open, closed, closed, open and reaches the same 10 and 8. The means are 5 and 4 and the ratio is 1.25 either way.

The number of pairs is still needed for the means, but the library already counts iterations, and each iteration is one pair. I take `state.iterations()` after the loop and keep the name `pairs`, so the counter expressions stay as they are. The elements of a braced list are evaluated left to right and the loop walks them in that order, so the order of the frames is preserved exactly.

The clock conversion moves into a function `seconds`, used for `now` and for the frame's duration. The frame time becomes 1000 times the seconds instead of a direct conversion to milliseconds. A frame of 4,200,000 ns gives 4.2 under both forms, and at most the last binary digit of the `double` can differ, which is far below what the clock resolves. `now` keeps its unit and its origin, so the panel still receives a rising time in seconds.

The sample folder becomes one `std::string`, from which the command and the project path are built. Both strings come out with the same characters as before, so the script that runs and the project that loads do not change. The local has to precede the check of the script, because that is its first use.

This is a benchmark, so there is no separate assertion to add, and the run itself is the check. A run should still report `frame_ms_closed`, `frame_ms_open` and `open_over_closed`. Making the sample fail to load should still skip with "the sample did not load" and close the window once. One thing to confirm is that destroying the panel before the demo is safe. The graph may still hold a pointer to the profiler as its run observer, but that should be used only during evaluation, and no evaluation happens after the loop.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Closes an open window at the end of the scope. Whatever holds GL objects is
+// declared after it, and so is destroyed before the context goes.
+struct WindowCloser {
+    HiddenGlWindow& window;
+    ~WindowCloser() { close_hidden_gl_window(window); }
+};
+
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 void BM_Frame_CostPanel(benchmark::State& state) {
-    if (system("bash " QV_SOURCE_DIR "/examples/sample/prepare.sh") != 0) {
+    const std::string sample = QV_SOURCE_DIR "/examples/sample";
+    if (system(("bash " + sample + "/prepare.sh").c_str()) != 0) {
         state.SkipWithError("the sample's files could not be made");
         return;
     }
@@ -34,25 +46,25 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    const WindowCloser closer{gl};
     prepare_playback_gl();
     PlaybackState& playback_state = playback();
     playback_state.render_size = RenderSize{w, h, w, h};
     playback_state.window_actual_width = w;
     playback_state.window_actual_height = h;
-    const std::string project = std::string(QV_SOURCE_DIR) + "/examples/sample/project.json";
-    PreviewLoad load = load_for_preview(project, gl.window, static_cast<SDL_GLContext>(gl.context));
+    PreviewLoad load =
+        load_for_preview(sample + "/project.json", gl.window, static_cast<SDL_GLContext>(gl.context));
     if (!load.demo) {
         state.SkipWithError("the sample did not load");
-        close_hidden_gl_window(gl);
         return;
     }
     Demo& demo = *load.demo;
-    CostPanel panel;
+    CostPanel panel;  // its queries live in the context: destroyed before the window closes
     double beat = 16;
     auto frame = [&](bool open) {
         if (open != panel.is_open()) panel.toggle();
         const auto start = std::chrono::steady_clock::now();
-        const double now = std::chrono::duration<double>(start.time_since_epoch()).count();
+        const double now = seconds(start.time_since_epoch());
         playback_state.current_beat = static_cast<float>(beat);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, w, h);
@@ -63,25 +75,22 @@
         if (open) benchmark::DoNotOptimize(panel.status(now));
         glFinish();
         beat += 0.05;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return 1000 * seconds(std::chrono::steady_clock::now() - start);
     };
     for (int i = 0; i < 10; ++i) frame(i % 2 == 0);  // first runs make GL objects
     double closed_ms = 0, open_ms = 0;
-    int pairs = 0;
+    bool open_first = true;
     for (auto _ : state) {
+        for (const bool open : {open_first, !open_first}) {
+            (open ? open_ms : closed_ms) += frame(open);
+        }
         // Pairs in both orders, so neither side always follows the other.
-        const bool open_first = pairs % 2 == 0;
-        const double a = frame(open_first), b = frame(!open_first);
-        open_ms += open_first ? a : b;
-        closed_ms += open_first ? b : a;
-        ++pairs;
+        open_first = !open_first;
     }
+    const double pairs = static_cast<double>(state.iterations());  // one pair each
     state.counters["frame_ms_closed"] = closed_ms / pairs;
     state.counters["frame_ms_open"] = open_ms / pairs;
     state.counters["open_over_closed"] = closed_ms > 0 ? open_ms / closed_ms : 0;
-    release_demo_gpu(demo);
-    load.demo.reset();
-    close_hidden_gl_window(gl);
 }
 
 }  // namespace
